When the account server child dies during a test, the harness handles it badly. Writing the next command to the dead child raises SIGPIPE, which by default ends the whole test process, so the intended "account server double is gone" error never appears. A reply cut off halfway surfaces as a JSON parse error instead. The errors that do appear give no hint of how the child ended.

A dead child should fail the calling test with a std::runtime_error that says how the child ended, where that is known, and the remaining tests should still run. The process-wide SIGPIPE disposition must stay as it is.

I start with `command`, because it already tries to handle a dead child. It checks the results of `std::fputs` and `std::fflush` and throws "account server double is gone" if either fails. That check assumes that a write to a broken pipe comes back as an error. It does so only when SIGPIPE is ignored, blocked or handled. With the default disposition the kernel terminates the process during the write, and the throw is never reached.

For a test program this is the worst outcome. The exception would fail one test, whereas the signal takes down the whole binary, so later tests do not run and no assertion explains the failure. If the child has been killed and a test then calls `script`, the present lines end the process with signal 13, which a shell usually shows as status 141.

The destructor has the same exposure. It calls `std::fclose(to_)`, and `fclose` flushes whatever the stream still holds. After a failed flush the unsent request probably stays in the stdio buffer, so closing would write to the broken pipe a second time. Protecting `command` alone would therefore only move the crash from the call to the unwinding that follows it.

The second weakness is in `read_line`. It throws only when end of input arrives with nothing read. If the child dies after writing part of a reply, for example `{"state": {"asser`, the function returns that fragment as if it were a line. `nlohmann::json::parse` then throws its own parse error, which points at malformed JSON and not at a process that is gone. That type does not derive from `std::runtime_error` either.

The protocol is one JSON line per reply, so a fragment without its newline is not a reply. While the child lives, the loop keeps reading until the newline comes. Reaching `EOF` first means that the child's output has closed, whether or not some characters arrived before that. So `read_line` should treat any `EOF` as the end of the child, and the `line.empty()` condition goes away.

The third gap is the message. "account server double ended" does not distinguish a script that failed with an exception from one that was killed. This matters most in `start`, where the first line is read: a missing Python module or a bad argument shows up there as a bare end of input. The parent holds the PID, so it can ask `waitpid` for the status and put that in the text.

For SIGPIPE, the shortest remedy is `signal(SIGPIPE, SIG_IGN)` in `start`. I do not want that, because the disposition belongs to the whole process. The client code under test runs in the same process and opens its own connections, so ignoring the signal globally could hide a missing SIGPIPE precaution there. A support file should not change the conditions under which the tested code runs.

Replacing the input pipe with a socket pair and sending with `MSG_NOSIGNAL` would also avoid the signal, but it would change what the child gets as stdin and bypass the stdio stream in `to_`. Blocking the signal in the calling thread is narrower. SIGPIPE from a write is directed at the thread that made the write, so a small scope object can block it with `pthread_sigmask`, let the write fail normally, consume the pending signal with `sigtimedwait` and restore the previous mask. This relies on POSIX calls from `signal.h`, which the file already includes.

There is one subtlety in that object. If SIGPIPE is already pending when the scope begins, because the caller has it blocked, consuming it would swallow someone else's signal. `SigpipeGuard` therefore records the result of `sigpending` first and leaves an earlier SIGPIPE alone. The zero timeout means that the destructor does not block when no signal was raised, and it retries only on `EINTR`.

To report the status I need to wait for the child outside the destructor too. The destructor already has the right loop: poll every 10 ms for up to five seconds, then send SIGKILL. I move that loop into `reap` so that both paths share it. A single `WNOHANG` call would not be enough on the error path, because a process closes its descriptors shortly before it becomes waitable, and the parent could notice the end of input in that gap.

Reaping early brings an obligation. Once `waitpid` has collected the child, the system may give its PID to another process, so the destructor must not wait for it or kill it again. `reap` takes the PID by reference and sets it to -1, and the destructor's existing `pid_ > 0` test then skips the wait. A further command on the same dead server finds no PID, so it throws the plain message without a status, which is still a `std::runtime_error`.

A child that closes its output but keeps running is the awkward case. The failing call then waits the five seconds and kills it, and the message says that it was killed for not exiting, so SIGKILL from the harness is not mistaken for a crash. If `waitpid` itself fails, the text says that the exit status is unknown. On the normal path, where the child answers with complete lines, `command` and `start` parse the same text as before.

Two examples show the difference. If the script leaves with exit status 1 before its first line, `start` today throws "account server double ended", and with the new lines it throws "account server double ended (exit status 1)". If the child is killed with SIGKILL and the next write finds the pipe broken, today the test process dies under the default disposition. With the new lines the call throws "account server double is gone (signal 9)", and destroying the handle afterwards is safe.

A test for this should kill the child between two commands and expect a `std::runtime_error` whose text contains "signal 9", then call again, destroy the handle and reach the next test. It should not insist on "gone" or "ended", because the write may still succeed just before the pipe closes, and then the read is what notices. It should also check that the SIGPIPE disposition and the thread's signal mask are unchanged afterwards. The handle does not expose the PID, so such a test would have to find the child through the process table.

@@ -4,7 +4,9 @@
  * blocks until its first line gives the base address and CA file. Later calls go through one
  * request function, so they must not overlap: replies are matched to requests by order alone.
  * Arbitrary bytes cross the JSON as Latin-1 characters encoded in UTF-8. Destroying the owner
- * stops the child, then deletes the directory.
+ * stops the child, then deletes the directory. If the child ends early, the call that notices it
+ * throws std::runtime_error and says how the child ended; writing to a dead child does not deliver
+ * SIGPIPE to the test process.
  */
 #include "tests/support/account_server.hpp"
 
@@ -15,8 +17,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -24,6 +28,81 @@
 
 namespace velto_test {
 namespace {
+
+// Keeps a write to a closed pipe from ending the test process: while this lives, SIGPIPE is blocked
+// in the calling thread, so the write fails with EPIPE instead. The process-wide disposition stays
+// as it is, because the code under test runs in the same process.
+class SigpipeGuard {
+  public:
+    SigpipeGuard() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        sigset_t pending{};
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    SigpipeGuard(const SigpipeGuard&) = delete;
+    SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+    ~SigpipeGuard() {
+        // Takes back the signal that a failed write left pending, or restoring the mask would
+        // deliver it. One that was pending before belongs to the caller and stays.
+        if (!was_pending_) {
+            const timespec no_wait{};
+            while (sigtimedwait(&pipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+  private:
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool was_pending_ = false;
+};
+
+// How the child ended. `status` is the value from waitpid() and counts only if `known` is set;
+// `forced` means that the child did not exit in time and was killed from here.
+struct ChildEnd {
+    bool known = false;
+    bool forced = false;
+    int status = 0;
+};
+
+// Waits up to five seconds for the child to exit, then ends it by its PID. Sets pid to -1, because
+// the system may reuse a collected PID and nobody may wait for it or kill it again.
+ChildEnd reap(pid_t& pid) {
+    ChildEnd end;
+    pid_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Polls every 10 ms. A waitpid error returns -1 and also ends the loop.
+    while ((got = waitpid(pid, &end.status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            end.forced = true;
+            got = waitpid(pid, &end.status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    end.known = got == pid;
+    pid = -1;
+    return end;
+}
+
+std::string describe(const ChildEnd& end) {
+    if (end.forced) return "killed because it did not exit";
+    if (!end.known) return "exit status unknown";
+    if (WIFSIGNALED(end.status)) return "signal " + std::to_string(WTERMSIG(end.status));
+    return "exit status " + std::to_string(WEXITSTATUS(end.status));
+}
+
+// Collects the child and throws `what` with the way it ended. A child that an earlier call has
+// collected already gives `what` alone.
+[[noreturn]] void throw_ended(const std::string& what, pid_t& pid) {
+    if (pid <= 0) throw std::runtime_error(what);
+    throw std::runtime_error(what + " (" + describe(reap(pid)) + ")");
+}
 
 std::filesystem::path make_temp_dir() {
     const char* tmp = std::getenv("TMPDIR");
@@ -35,12 +114,13 @@
     return pattern;
 }
 
-std::string read_line(std::FILE* from) {
+std::string read_line(std::FILE* from, pid_t& pid) {
     std::string line;
     int c = 0;
     while ((c = std::fgetc(from)) != EOF && c != '\n') line += static_cast<char>(c);
-    // A last line without a newline is still returned; only end of input with nothing read throws.
-    if (c == EOF && line.empty()) throw std::runtime_error("account server double ended");
+    // Each reply ends with a newline, so end of input before it means that the child is gone, even
+    // if part of a reply has arrived.
+    if (c == EOF) throw_ended("account server double ended", pid);
     return line;
 }
 
@@ -129,7 +209,8 @@
         server.pid_ = -1;
         throw std::runtime_error("cannot start the account server double");
     }
-    const auto ready = nlohmann::json::parse(read_line(server.from_));
+    // A script that fails on startup ends here, with its exit status in the exception.
+    const auto ready = nlohmann::json::parse(read_line(server.from_, server.pid_));
     server.base_ = ready.at("base").get<std::string>();
     server.ca_file_ = ready.at("ca").get<std::string>();
     return server;
@@ -146,22 +227,14 @@
       ca_file_(std::move(other.ca_file_)) {}
 
 AccountServer::~AccountServer() {
-    if (to_ != nullptr) std::fclose(to_);
-    if (pid_ > 0) {
-        // Closing its input stops the server; a child that lingers is ended by its PID.
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Polls every 10 ms for up to five seconds. A waitpid error returns -1 and also ends the
-        // loop.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    if (to_ != nullptr) {
+        // A request that could not be sent may still be buffered, and fclose() tries to write it.
+        const SigpipeGuard guard;
+        std::fclose(to_);
+    }
+    // Closing its input stops the server; a child that lingers is ended by its PID. After a failed
+    // command the child has been collected already and pid_ is -1.
+    if (pid_ > 0) reap(pid_);
     if (from_ != nullptr) std::fclose(from_);
     if (!dir_.empty()) {
         std::error_code ignored;
@@ -175,10 +248,14 @@
     const auto line = request.dump() + "\n";
     // dump() escapes newlines inside strings, so the added one ends the request. Without the flush
     // the request could sit in the buffer while read_line() waits for its reply.
-    if (std::fputs(line.c_str(), to_) < 0 || std::fflush(to_) != 0) {
-        throw std::runtime_error("account server double is gone");
-    }
-    return nlohmann::json::parse(read_line(from_));
+    bool sent = false;
+    {
+        // Covers both calls, because fputs() itself writes once a request outgrows the buffer.
+        const SigpipeGuard guard;
+        sent = std::fputs(line.c_str(), to_) >= 0 && std::fflush(to_) == 0;
+    }
+    if (!sent) throw_ended("account server double is gone", pid_);
+    return nlohmann::json::parse(read_line(from_, pid_));
 }
 
 void AccountServer::script(std::string_view method, std::string_view path,
